Starting the game fails outright when the device cannot be created with the highest multisample count the adapter reports, even if a lower count, or none, would work. A reset has the same weakness: switching to a large full screen can fail only because that many samples do not fit at that size. Multisampling is a nicety and should not cost the player the game. Creating or resetting the device should settle for the best supported count that works, and log the reduction. Refitting the display should aim for the best count again. Lost devices, and devices that fail even without multisampling, should still be reported as today.

InitialiseGraphics chooses the multisample count by asking supportsMultiSample about 2, 4 and 6 and keeping the largest that is supported. It then passes Present to createDevice exactly once. If that call throws DeviceError, the exception leaves the start-up sequence and the player gets a message box with the error number. Nothing asks whether the same device could be made with fewer samples.

The weak point is what supportsMultiSample can know. It takes a sample count and no size, so its answer is about the adapter in general. The back buffer size comes from FitDisplay, which in full screen uses every pixel of the display. A count that is fine at 800x600 may well be too much at 3840x2160, because the memory for a multisampled buffer grows with both numbers. The query is therefore a good first guess and not a promise.

ResetDeviceOnly has the same flaw, and there it matters in the middle of a game. It calls resetDevice with Present, and a DeviceError is logged, followed by "Reset failed". The shell calls FitDisplay and then ResetDeviceOnly when DisplayChanged reports a difference, so switching from a window to full screen can raise the size while the sample count stays where it was. After the fit, Present already holds the new size, so DisplayChanged no longer sees a difference and does not ask for another refit by itself.

The remedy is to treat the count as something to settle while the device is being made. I want one helper that runs an attempt, and on DeviceError lowers present.multiSamples to the next supported count and runs it again, until the count is 0. Creating and resetting differ only in the call they make, so the helper takes that call as a callable and both paths share the same rules. It can live in the unnamed namespace, which means the class declaration does not have to change.

I considered simply falling back to 0 after the first failure. That is shorter, but it throws away 4 or 2 samples on an adapter that could do them at this size, and the difference is visible on block edges. At most three extra attempts, on a path that otherwise ends in failure, is a fair price. Capping the count by a pixel limit is the other option, but any limit I picked would be a guess about the adapter, whereas the device itself gives the real answer.

Take an adapter that supports 2, 4 and 6, a full screen of 3840x2160, and a device that throws for more than 2 samples at that size. Today the loop leaves Present.multiSamples at 6, createDevice throws once, and start-up ends with the message box. With the helper, the attempts use 6, 4 and 2. The third succeeds, Present.multiSamples ends at 2, the log gets "Multisampling lowered from 6 to 2", and start-up continues with SetFixedState.

A lowered count raises a second question: what happens when the display becomes small again? If the count could only fall, one visit to full screen would leave the window with fewer samples for the rest of the session. So the choice of the best count belongs in FitDisplay, next to the size it depends on. Every fit then starts from the best supported count, and the following create or reset lowers it if it has to. In the example, going back to an 800x600 window puts 6 into Present again, and the reset tries 6 first.

Moving the choice into FitDisplay does not change what InitialiseGraphics starts with. It always hands ApplyVideoMode either 1 or 2, both of which pass the check at the top of ApplyVideoMode and reach FitDisplay, so the loop in InitialiseGraphics becomes redundant. The shell also calls ApplyVideoMode with the mode in use, probably to return to it when a new mode fails, and that call now restores the best count together with the size. What still has to be checked is that the real device answers supportsMultiSample properly after it has been created, since until now the question is asked just before creation.

A lost device must not be confused with one that refuses the count. resetDevice returns false while the device is lost and throws when it cannot be remade, so only a throw lowers the count. If a lower count has already been tried when the device reports itself lost, I put the starting count back, because the false return says nothing about samples. The next call to ResetDeviceOnly then begins from the same place. isUsable stays outside the helper: by then the reset has succeeded, and Present should describe the device that was made.

When the attempt with 0 samples throws too, multisampling is not the cause. The helper restores the starting count and rethrows, so the handlers in InitialiseGraphics and ResetDeviceOnly run as they do now. The error they receive is the one from the plain attempt, which is the more useful one because it speaks about the size or the adapter. With a starting count of 0 there is exactly one attempt, so that case behaves as it does today.

DisplayChanged should keep comparing only size and scale. If it also compared the count with the best supported one, a device that had settled for 2 would look out of date every time it was asked, and the shell would refit and reset it again and again. That is an easy mistake to make later, so a comment beside the comparison is worthwhile.

The log line is written only when a lower count has actually worked. Writing one for each failed attempt would add noise in front of the existing "Reset failed" record, and a reset that keeps failing would repeat that noise on every retry. One line with both numbers is enough to explain why edges look rougher than the adapter would suggest. The cost of a reset that fails at every count is up to four calls to resetDevice in place of one, which I accept because that path is rare.

The retry relies on the device accepting another call after it has thrown. For resets the shell already depends on this, since it calls ResetDeviceOnly again after a false result. For createDevice it is probably true as well, but the real implementation should be checked for a half-made window or context left behind by a failed creation.

Tests should use a fake device that throws above a chosen count. With a limit of 2, creation should succeed with Present.multiSamples at 2 after attempts with 6, 4 and 2. A device that always throws should give false with the count back at 6, and one that returns false from resetDevice should see a single attempt. A further case should lower the count, call FitDisplay and expect 6 again. A fake that throws only once while the count is above 0 now ends in a successful reset, so a test meant to show a failed reset needs one that keeps throwing.

@@ -1,15 +1,19 @@
 /*
  * Creates and sizes the graphics device and keeps its camera. InitialiseGraphics checks for a
  * hardware rasterizer and for transform and lighting, fits the back buffer through ApplyVideoMode,
- * picks multisampling, creates the device, and then sets the fixed states and matrices. FitDisplay
- * fills Present and the screen size in layout units, which AspectRatio and the menu offsets read.
+ * creates the device, and then sets the fixed states and matrices. FitDisplay fills Present, with
+ * the best multisample count the adapter supports, and the screen size in layout units, which
+ * AspectRatio and the menu offsets read. Creating and resetting the device both lower that count
+ * when the device cannot be made with it.
  * DisplayChanged compares the same target with Present so the caller knows to refit.
- * ResetDeviceOnly reapplies the transforms and fixed states after a successful reset.
+ * ResetDeviceOnly reapplies the transforms and fixed states after a successful reset, whatever
+ * multisample count that reset ended with.
  */
 #include "platform/DirectX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/D3DMath.h"
 #include "platform/QuorbitDebug.h"
@@ -19,6 +23,53 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The largest of 6, 4 and 2 that is below `limit` and that the adapter supports. When there is
+// none the result is 0, which means no multisampling.
+int SampleCountBelow(GraphicsDevice& device, int limit) {
+    for (int samples : {6, 4, 2})
+        if (samples < limit && device.supportsMultiSample(samples)) return samples;
+    return 0;
+}
+
+// supportsMultiSample answers for the adapter and not for a back buffer size, so this is the
+// count to try first, not one that is sure to work.
+int BestSampleCount(GraphicsDevice& device) {
+    return SampleCountBelow(device, std::numeric_limits<int>::max());
+}
+
+// Makes the device for `present` by calling `attempt`, which returns false while the device is
+// lost and throws DeviceError when it cannot be made. A throw may only mean that this many
+// samples do not fit at this size, so the next lower supported count is tried, down to 0.
+// With 2, 4 and 6 supported and room for only 2, the attempts use 6, 4 and 2, and `present` ends
+// with 2. When the attempt with 0 samples throws too, its error goes on to the caller.
+template <typename Attempt>
+bool MakeWithFittingSamples(GraphicsDevice& device, PresentParams& present, QuorbitDebug& log,
+                            Attempt attempt) {
+    const int wanted = present.multiSamples;
+    for (;;) {
+        try {
+            if (!attempt()) {
+                // A lost device says nothing about the count, so the next call starts from the
+                // same one.
+                present.multiSamples = wanted;
+                return false;
+            }
+            break;
+        } catch (const DeviceError&) {
+            if (present.multiSamples == 0) {
+                // Multisampling is not the cause; leave the parameters as they came.
+                present.multiSamples = wanted;
+                throw;
+            }
+            present.multiSamples = SampleCountBelow(device, present.multiSamples);
+        }
+    }
+    if (present.multiSamples != wanted)
+        log.WriteLine("Multisampling lowered from " + std::to_string(wanted) + " to " +
+                      std::to_string(present.multiSamples));
+    return true;
+}
 }
 
 DirectX::DirectX(GraphicsDevice& device_, QuorbitDebug& log, Window& window)
@@ -51,6 +102,8 @@
 void DirectX::ApplyVideoMode(int32_t mode) {
     if (mode != 1 && mode != 2) return;
     VideoMode = mode;
+    // This runs for the mode already in use as well, so going back to it after a failed change
+    // restores its size and asks for the best sample count again.
     FitDisplay();
 }
 
@@ -75,6 +128,9 @@
     Present.width = w;
     Present.height = h;
     Present.screenScale = static_cast<float>(scale);
+    // The count that works depends on the size, so a new fit starts from the best one again. A
+    // count lowered for a large full screen does not stay low back in the window.
+    Present.multiSamples = BestSampleCount(device);
     // These are layout units: the 1920x1080 case gives 1066.7 by 600, so GuiOffsetX is 133.3 and
     // GuiOffsetY is 0.
     ScreenWidth = static_cast<float>(w / scale);
@@ -86,6 +142,9 @@
     int w = 0, h = 0;
     double scale = 1.0;
     DisplayTarget(w, h, scale);
+    // The sample count is left out on purpose: a device that settled for fewer samples than the
+    // adapter supports still matches its display, and refitting it would only repeat the failed
+    // attempts.
     return w != Present.width || h != Present.height || static_cast<float>(scale) != Present.screenScale;
 }
 
@@ -104,20 +163,19 @@
         // An unknown stored mode (a fresh options.dat holds 0) plays at
         // 800x600, and the options screen marks that mode as the one in use.
         ApplyVideoMode((VideoMode == 1 || VideoMode == 2) ? VideoMode : 1);
-        Present.multiSamples = 0;
-        // Each supported count overwrites the last, so the largest of 2, 4 and 6 wins, and none
-        // leaves 0.
-        for (int samples : {2, 4, 6})
-            if (device.supportsMultiSample(samples)) Present.multiSamples = samples;
         if (!device.hasHardwareTnL()) {
             log_.WriteLine("No Hardware Transform and lighting avalible");
             window_.messageBox("Hardware Transform and lighting required. Feature not found");
             return false;
         }
         log_.WriteLine("Hardware Transform and lighting avalible");
-        // Present already holds the fitted size here; a failure throws DeviceError, which is
-        // caught below and shown with its number.
-        device.createDevice(Present);
+        // Present already holds the fitted size and the best supported sample count here. A
+        // failure at every count down to 0 throws DeviceError, which is caught below and shown
+        // with its number.
+        MakeWithFittingSamples(device, Present, log_, [this] {
+            device.createDevice(Present);
+            return true;
+        });
         SetFixedState();
         ResetCamera();
         SetAllTransforms();
@@ -132,8 +190,12 @@
 bool DirectX::ResetDeviceOnly() {
     try {
         // A device that is still lost or not usable returns false without touching transforms or
-        // states, and a DeviceError is only logged. Only a successful reset reapplies them.
-        if (!device.resetDevice(Present) || !device.isUsable()) return false;
+        // states. A DeviceError first lowers the sample count, and is only logged when the reset
+        // fails without multisampling too. Only a successful reset reapplies them.
+        const bool remade = MakeWithFittingSamples(
+            device, Present, log_, [this] { return device.resetDevice(Present); });
+        // Present keeps the count the device was remade with, even if it is not usable yet.
+        if (!remade || !device.isUsable()) return false;
     } catch (const DeviceError& e) {
         log_.WriteLine(e.description + " " + std::to_string(e.number));
         log_.WriteLine("Reset failed");
